DisksOfVolume gives up on a volume with more than 32 extents. The query has room for 32 and no more, so it fails for a larger volume, and the caller gets an empty list, just as if the volume could not be opened. A spanned volume that has been extended many times then seems to lie on no disk, and callers that match volumes to a drive by number miss it. The list should be complete however many extents the volume has. Volumes that fit today must give the same entries in the same order, and a query that really fails must still give an empty list.

DisksOfVolume allocates one buffer, with room for the single extent inside VOLUME_DISK_EXTENTS plus 31 more, and makes one DeviceIoControl call with it. If the call succeeds, the loop copies each DiskNumber. If it fails, whatever the reason, the loop is skipped and disks is returned empty. Nothing looks at GetLastError, so a buffer that is too small is treated like a volume that cannot be queried at all.

That matters because IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS does not succeed with a shortened list. When the extents do not fit, it fails with ERROR_MORE_DATA, and it still writes the full count into NumberOfDiskExtents so that the caller can allocate enough and ask again. The present code ignores that answer. The callers that look for the volumes of a drive and for the system disk both compare the returned numbers with the number of an open drive. An empty list most likely reads there as "not on this disk", which is the wrong conclusion for a volume that lies on several.

Take a volume with 40 extents. Today the buffer holds 32, the call fails, and the result is an empty vector. With the new loop the first call fails in the same way, but the error is ERROR_MORE_DATA and the count reads 40, so room becomes 40. The second call has space for the built-in extent plus 39 more, succeeds, and the caller gets 40 entries. Now take a volume with three extents on disks 1, 2 and 1. The first call succeeds both today and afterwards, and the result is 1, 2, 1 in both cases, with the duplicate kept because the comment promises one entry per extent.

The cheapest alternative is a larger constant than 31. That only moves the point at which the same silent failure happens, and it makes each ordinary query allocate more than it needs. Another option is to measure first with room for one extent and then fill, in the way that Wide and Narrow do. For a volume with several extents that always costs two calls, and it would still need a loop, because the volume can be extended between measuring and filling. Starting with 32 and growing on demand keeps the usual case at a single call.

The loop has to stop by itself. It asks again only when the error is ERROR_MORE_DATA and the reported count is greater than the current room, so room grows strictly with every round. If a driver claims that there is more data but names a count that would already fit, repeating the same request makes no sense, and the function gives up with an empty result. The buffer is zeroed when it is created, so a driver that fails without writing any count leaves 0 there, which ends the loop by the same comparison. A volume that is extended between two calls simply causes one more round.

I put the query into a helper of its own, ExtentsOf, which takes the open handle and returns the extents as a vector of DISK_EXTENT. The size calculation goes into ExtentsSize, because the built-in first extent is easy to count twice, and that arithmetic now depends on a variable instead of a constant. The count passed to it starts at 32 and only rises, so subtracting 1 cannot wrap around. Both helpers sit in an unnamed namespace directly above their only user, so the names that other files rely on are untouched.

DisksOfVolume then becomes short: open, ask, close, copy the numbers. CloseHandle now comes right after the query and before the copying, since the extents no longer live in a buffer that belongs to the call. The early return for INVALID_HANDLE_VALUE stays as it is, and a failure other than ERROR_MORE_DATA still ends in an empty list, so callers need no change for those cases.

Some comments have to follow. The overview says that DisksOfVolume opens the volume for the length of one query, which stops being true once a second query is possible. The comment on the function should also say that a list that is not empty is complete, because that is what a caller comparing disk numbers depends on. The note at the top of the file can mention that the extents have no fixed size, which explains why this query is repeated.

A test should pin down that a plain volume on one disk still gives that disk's number, and that a name that cannot be opened gives an empty list. The interesting case needs a volume with at least 33 extents, for example a dynamic volume extended many times over virtual disks, and it should check that the number of entries equals the number of extents. Exactly 32 extents is the other useful boundary, because that volume must still be answered by the first call.

@@ -1,5 +1,6 @@
 // Disk numbers from IOCTL_STORAGE_GET_DEVICE_NUMBER and volume extents from
-// IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS (a spanned or mirrored volume lies on several disks).
+// IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS (a spanned or mirrored volume lies on several disks). The
+// extents have no fixed number, so that query is repeated with more room when they do not fit.
 #include "platform/win32/disk_number_win32.h"
 
 #include <winioctl.h>
@@ -8,7 +9,8 @@
 
 // Finds which physical disks a handle or a volume lies on, so that callers can match volumes to a
 // drive by comparing numbers. DiskNumberOf asks an open handle and gives nothing for a file or for
-// a device that is not a disk. DisksOfVolume opens the volume by name for the length of one query.
+// a device that is not a disk. DisksOfVolume opens the volume by name and closes it as soon as the
+// extents have been asked for, which can take more than one query.
 // Wide and Narrow convert the text that callers pass to and get from the system.
 std::optional<DWORD> DiskNumberOf(HANDLE drive) {
     STORAGE_DEVICE_NUMBER number{};
@@ -31,8 +33,42 @@
     return number.DeviceNumber;
 }
 
+namespace {
+
+// The bytes that a VOLUME_DISK_EXTENTS with this many extents takes, for a count of 1 or more. The
+// structure already contains one extent, so only the others are added.
+std::size_t ExtentsSize(DWORD count) {
+    return sizeof(VOLUME_DISK_EXTENTS) +
+           (static_cast<std::size_t>(count) - 1) * sizeof(DISK_EXTENT);
+}
+
+// Every extent of an open volume, in the system's order; nothing when the query fails.
+std::vector<DISK_EXTENT> ExtentsOf(HANDLE volume) {
+    // Enough for nearly every volume, so that one call is the usual case.
+    DWORD room = 32;
+    for (;;) {
+        std::vector<unsigned char> buffer(ExtentsSize(room));
+        const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+        DWORD returned = 0;
+        if (DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                            static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+            return std::vector<DISK_EXTENT>(extents->Extents,
+                                            extents->Extents + extents->NumberOfDiskExtents);
+        }
+        // When the extents do not fit, the call fails but still reports how many there are. A count
+        // that would have fitted gives no reason to ask again, so the loop always ends.
+        if (GetLastError() != ERROR_MORE_DATA || extents->NumberOfDiskExtents <= room) {
+            return {};
+        }
+        // The volume can be extended before the next call, which then comes back here.
+        room = extents->NumberOfDiskExtents;
+    }
+}
+
+} // namespace
+
 // Gives one entry per extent, so a disk that holds two extents of the volume appears twice. The
-// list is empty when the volume cannot be opened or queried.
+// list is empty when the volume cannot be opened or queried, and otherwise it is complete.
 std::vector<DWORD> DisksOfVolume(const std::wstring& volume) {
     // Access 0 asks for neither reading nor writing, which is enough for this query.
     const HANDLE handle = CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -40,18 +76,12 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
     }
-    // The structure already contains one extent, so 31 more make room for 32.
-    std::vector<unsigned char> buffer(sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT));
-    DWORD returned = 0;
+    const std::vector<DISK_EXTENT> extents = ExtentsOf(handle);
+    CloseHandle(handle);
     std::vector<DWORD> disks;
-    if (DeviceIoControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                        static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
-        const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
-        for (DWORD at = 0; at < extents->NumberOfDiskExtents; ++at) {
-            disks.push_back(extents->Extents[at].DiskNumber);
-        }
+    for (const DISK_EXTENT& extent : extents) {
+        disks.push_back(extent.DiskNumber);
     }
-    CloseHandle(handle);
     return disks;
 }
 
